In the command-line option table, options that do the same kind of thing each spell it out again. Four rows only set a flag, two only store their argument, and four only add comma-separated items to a collection. `--parallel` and `--interactive` are the same two assignments the other way round. The one fact that matters in such a row, which setting it changes, is buried in a repeated lambda signature, so a slip is easy to miss. Make these rows state just that. What every option does to the configuration must stay exactly as it is.

The option table pairs each long option except `help` with a lambda that takes a `RunConfig&`, a `DriverOptions&` and the argument. Most of these lambdas differ only in the member they touch. `init`, `trace`, `invoke` and `verbose` set a bool to true, while `method` and `plugin-directory` assign the argument to a member. `plugin`, `run-once`, `disable-plugins` and `interactive-mode-requires` pass a member and the argument to `Append` or `Insert`.

The cost is mostly one of reading. A row for a plain flag carries a full parameter list, and that list also varies, because the lambda leaves unnamed whichever object it does not use. To check a row I have to read past the signature to find the one identifier that matters. Every new option of a familiar kind invites another copy of the same text.

`Append` and `Insert` repeat each other as well. Both call `SplitList` on the argument and put the resulting items into a container. They differ only because one target is a `std::list` and the other a `std::set`. The caller has to pick the right name, although the type of the member already decides which one it is.

What varies between these rows is a member, so I want to name the member as a template argument. `SetFlag`, `SetText` and `AddItems` then each describe one kind of action, and a row reads like `SetFlag<&RunConfig::trace>`. Each instance is an ordinary function with the same three parameters as the lambdas. The help row holds `nullptr` in that column, so the table probably stores plain function pointers, which such an instance converts to directly.

The one complication is that the members live in two classes. `init` belongs to `DriverOptions` and `trace` to `RunConfig`, and I do not want a pair of templates for every action. Two small overloads named `Field` solve this: one accepts a pointer to a `RunConfig` member, the other a pointer to a `DriverOptions` member, and each returns a reference into the matching object. Overload resolution picks the object from the type of the pointer, so a row cannot combine a member with the wrong object.

The alternative that the present code suggests is a set of macros that generate the lambdas. They would shorten the rows too, but they would hide the types and give worse compiler errors. Another option is to let each row hold a member pointer plus a kind, with a switch that interprets them. That needs a variant over several member types, and rows with their own logic, such as `randomize`, would still need a function. Template functions leave the shape of the table alone. `template <auto>` needs C++17, which the code already requires, because it uses `std::optional`.

For `AddItems` I need one insertion that suits both containers. `insert(position, value)` exists on `std::list` and on `std::set`. With `end()` as the position, the list appends, so the order of the items is kept. The set treats the position as a hint and ignores a value that it already holds. That matches what the range insertions in `Append` and `Insert` do today, and `SplitList` still decides what counts as an item.

Take `--plugin a.so,b.so --plugin c.so` as an example. Today `Append` runs twice on `selectedPlugins` and leaves `a.so`, `b.so`, `c.so` in that order. With `AddItems<&DriverOptions::selectedPlugins>` the first call adds `a.so` and then `b.so` at the end, and the second adds `c.so`, so the list is identical. For `--run-once x,y,x`, both versions leave the set `runOncePlugins` with just `x` and `y`.

`plugin-flags` needs care, because it is not a plain list option. It clears `pluginFlags` before it inserts, so a later use replaces an earlier one: `--plugin-flags a --plugin-flags b` leaves only `b`. Turning that row into a bare `AddItems` would leave both `a` and `b`. I therefore keep its lambda with the `clear()` call and only let it use `AddItems` for the second step, which also means that `Insert` has no caller left among the rows.

`--parallel` and `--interactive` form the remaining pair. Each sets its own flag and clears the other one, which upholds the rule in `RunConfig` that the two are never on together. `ChooseMode` takes the member to turn on and the member to turn off, so the two rows become visibly symmetric. With `--parallel --interactive`, today's lambdas end with `parallel` false and `interactive` true, and so does `ChooseMode`. In the opposite order `parallel` wins, again as before. Both members belong to `RunConfig`, so this template needs no `Field`.

I leave `randomize` and `dump-dependency-tree` with their own lambdas. Their arguments are optional and they change more than one member, and no other row shares their logic. A template with a single user would only move the code further from the row that explains it. The templates belong just above the description of a rule, next to the table that uses them.

There is one trap in the names. Both `RunConfig` and `DriverOptions` have a member called `pluginDirectory`; the first is a boost path and the second a string. `SetText<&RunConfig::pluginDirectory>` would compile as well, since a path can be assigned from a C string, but it would silently leave the driver option at its default. The row today writes to `options.pluginDirectory`, so it must name `DriverOptions::pluginDirectory`.

Nothing changes for callers. The main driver and the unit test both call `ParseCommandLine` with `argc`, `argv`, the configuration and the options, and that signature is untouched. The option names, their argument kinds and the order of the rows stay the same too. The order deserves attention because the comment after the table ties the codes from `getopt_long` to the first rule, so the codes probably depend on position.

The useful tests go through `ParseCommandLine` and check the member each option reaches, because a wrong template argument is the mistake this form still permits. They should pin `--plugin-directory` to `DriverOptions`, the accumulation and order of repeated `--plugin`, duplicates in `--run-once`, and the replacement by a second `--plugin-flags`. Both orders of `--parallel` and `--interactive` matter as well, since swapped arguments to `ChooseMode` would compile. I still have to check which of these cases the existing unit test covers.

@@ -23,22 +23,50 @@
     return {items.begin(), items.end()};
 }
 
-void Append(std::list<std::string>& list, const char* argument) {
-    const std::vector<std::string> items = SplitList(argument);
-    list.insert(list.end(), items.begin(), items.end());
-}
-
-void Insert(std::set<std::string>& set, const char* argument) {
-    const std::vector<std::string> items = SplitList(argument);
-    set.insert(items.begin(), items.end());
-}
-
 // A seed that is no signed 32-bit number is as good as none: the run does not depend on it.
 void ReadSeed(const char* argument, std::int32_t& seed) {
     std::int32_t parsed = 0;
     if (boost::conversion::try_lexical_convert(std::string(argument), parsed)) {
         seed = parsed;
     }
+}
+
+// The setting that `member` names, in whichever of the two objects has it.
+template <typename Value>
+Value& Field(RunConfig& config, DriverOptions&, Value RunConfig::*member) {
+    return config.*member;
+}
+
+template <typename Value>
+Value& Field(RunConfig&, DriverOptions& options, Value DriverOptions::*member) {
+    return options.*member;
+}
+
+// The actions that several options share; each option names the setting that it changes.
+template <auto member>
+void SetFlag(RunConfig& config, DriverOptions& options, const char*) {
+    Field(config, options, member) = true;
+}
+
+template <auto member>
+void SetText(RunConfig& config, DriverOptions& options, const char* argument) {
+    Field(config, options, member) = argument;
+}
+
+// Adds to what is there already. A list keeps the order of the items, a set drops repeated ones.
+template <auto member>
+void AddItems(RunConfig& config, DriverOptions& options, const char* argument) {
+    auto& collection = Field(config, options, member);
+    for (const std::string& item : SplitList(argument)) {
+        collection.insert(collection.end(), item);
+    }
+}
+
+// For modes that exclude each other: the last one given wins.
+template <bool RunConfig::*on, bool RunConfig::*off>
+void ChooseMode(RunConfig& config, DriverOptions&, const char*) {
+    config.*on = true;
+    config.*off = false;
 }
 
 // One long option: its argument as getopt_long(3) counts it, and what it does. `argument` is null
@@ -51,30 +79,18 @@
 
 const OptionRule rules[] = {
     {"help", no_argument, nullptr},
-    {"init", no_argument,
-     [](RunConfig&, DriverOptions& options, const char*) { options.init = true; }},
+    {"init", no_argument, SetFlag<&DriverOptions::init>},
     {"plugin-flags", required_argument,
-     [](RunConfig&, DriverOptions& options, const char* argument) {
+     [](RunConfig& config, DriverOptions& options, const char* argument) {
          options.pluginFlags.clear();
-         Insert(options.pluginFlags, argument);
+         AddItems<&DriverOptions::pluginFlags>(config, options, argument);
      }},
-    {"trace", no_argument,
-     [](RunConfig& config, DriverOptions&, const char*) { config.trace = true; }},
-    {"invoke", no_argument,
-     [](RunConfig& config, DriverOptions&, const char*) { config.invoke = true; }},
-    {"method", required_argument,
-     [](RunConfig& config, DriverOptions&, const char* argument) { config.method = argument; }},
-    {"plugin", required_argument,
-     [](RunConfig&, DriverOptions& options, const char* argument) {
-         Append(options.selectedPlugins, argument);
-     }},
-    {"verbose", no_argument,
-     [](RunConfig& config, DriverOptions&, const char*) { config.verbose = true; }},
-    {"parallel", no_argument,
-     [](RunConfig& config, DriverOptions&, const char*) {
-         config.parallel = true;
-         config.interactive = false;
-     }},
+    {"trace", no_argument, SetFlag<&RunConfig::trace>},
+    {"invoke", no_argument, SetFlag<&RunConfig::invoke>},
+    {"method", required_argument, SetText<&RunConfig::method>},
+    {"plugin", required_argument, AddItems<&DriverOptions::selectedPlugins>},
+    {"verbose", no_argument, SetFlag<&RunConfig::verbose>},
+    {"parallel", no_argument, ChooseMode<&RunConfig::parallel, &RunConfig::interactive>},
     {"randomize", optional_argument,
      [](RunConfig& config, DriverOptions&, const char* argument) {
          config.randomize = true;
@@ -82,33 +98,17 @@
              ReadSeed(argument, config.seed);
          }
      }},
-    {"run-once", required_argument,
-     [](RunConfig&, DriverOptions& options, const char* argument) {
-         Insert(options.runOncePlugins, argument);
-     }},
-    {"interactive", no_argument,
-     [](RunConfig& config, DriverOptions&, const char*) {
-         config.interactive = true;
-         config.parallel = false;
-     }},
-    {"disable-plugins", required_argument,
-     [](RunConfig& config, DriverOptions&, const char* argument) {
-         Append(config.disabledPlugins, argument);
-     }},
-    {"plugin-directory", required_argument,
-     [](RunConfig&, DriverOptions& options, const char* argument) {
-         options.pluginDirectory = argument;
-     }},
+    {"run-once", required_argument, AddItems<&DriverOptions::runOncePlugins>},
+    {"interactive", no_argument, ChooseMode<&RunConfig::interactive, &RunConfig::parallel>},
+    {"disable-plugins", required_argument, AddItems<&RunConfig::disabledPlugins>},
+    {"plugin-directory", required_argument, SetText<&DriverOptions::pluginDirectory>},
     {"dump-dependency-tree", optional_argument,
      [](RunConfig&, DriverOptions& options, const char* argument) {
          options.dump = true;
          options.dumpPath =
              argument != nullptr ? std::optional<std::string>(argument) : std::nullopt;
      }},
-    {"interactive-mode-requires", required_argument,
-     [](RunConfig& config, DriverOptions&, const char* argument) {
-         Append(config.interactiveModeRequires, argument);
-     }},
+    {"interactive-mode-requires", required_argument, AddItems<&RunConfig::interactiveModeRequires>},
 };
 
 // The code that getopt_long(3) returns for the first rule; above any character, so that no short
